The random-song mixer comparison always starts at seed 1. When a long run set up through XM_MIXER_RANDOM_SONGS fails at a high seed, looking at that song again means mixing every song before it first. Let XM_MIXER_FIRST_SEED choose the starting seed, have a failure name the settings that replay its song alone, and have the closing line give the starting seed. Unset, the comparison still starts at seed 1.

ExpectRandomSongsMixAsThePlainLoops runs its loop from seed 1 to `count`. The count can be raised with XM_MIXER_RANDOM_SONGS, which exists so that a long run can find boundary cases the usual count misses. The start is fixed, though, so a failure found deep in such a run is expensive to return to. Everything random about a song follows from its seed: the RandomSong constructor takes it, the channel count is `1 + seed % 16`, and Render gets `seed * 7`. The songs before a failing one therefore contribute nothing to it, and skipping them is safe.

I want the start to be an environment setting, because the count already is one and the two belong together. A command-line flag would need a custom main, and a temporary change to the loop bound means a rebuild for each investigation. The setting can be read the same way as the count: unset, empty or unparsable text, and also 0, fall back to the default, here seed 1. I keep the reader next to the comparison, since the comparison is what uses it.

Take a failure at seed 48211. Today, reaching it needs XM_MIXER_RANDOM_SONGS=48211, which mixes 48210 other songs first, each of them both ways. With XM_MIXER_FIRST_SEED=48211 and XM_MIXER_RANDOM_SONGS=1, the loop makes one pass, with seed 48211 and 4 channels, exactly the song the long run built. With neither variable set and a count of 60, the seeds are still 1 to 60, so an ordinary run compares the same songs as before.

The loop has to count songs rather than compare seeds with a limit. If it kept `seed <= count`, a start above the count would compare nothing and the test would pass silently, which is the worst outcome for a replay. Counting from 0 to `count` and adding the index to the start always mixes the requested number. A start close to the top of the 32-bit range makes the seed wrap to 0, which is harmless: the seed is unsigned, and 0 is a valid seed for both the engine and the channel count.

Two pieces of output should go with this. The setting is only useful if the person reading a failure knows about it, so a SCOPED_TRACE at the top of each pass names both variables with the current seed. It is attached to whichever assertion fails in that pass and leaves the existing messages alone. The trace does not pick the vector width; that still comes from choosing the test case. The closing line also needs the starting seed, because "1 random songs compared" would not say which song was mixed. I append it at the end so that the beginning of the line stays as it is. No assertion changes, and a separate test for reading the variable seems unnecessary, since the closing line shows the value in use.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -116,10 +117,24 @@
     return true;
 }
 
-// Mixes `count` random songs with `options` and with the plain loops alone, and compares the
-// sums and where every voice ends.
+// The seed of the first random song: 1, or XM_MIXER_FIRST_SEED where set (a song that failed
+// late in a long run can be mixed again without all the songs before it).
+uint32_t FirstRandomSeed() {
+    const char* asked = std::getenv("XM_MIXER_FIRST_SEED");
+    if (asked == nullptr || *asked == '\0') return 1;
+    const unsigned long n = std::strtoul(asked, nullptr, 10);
+    return n == 0 ? 1 : static_cast<uint32_t>(n);
+}
+
+// Mixes `count` random songs, their seeds counting up from FirstRandomSeed(), with `options` and
+// with the plain loops alone, and compares the sums and where every voice ends.
 void ExpectRandomSongsMixAsThePlainLoops(const xm::MixerOptions& options, uint32_t count) {
-    for (uint32_t seed = 1; seed <= count; ++seed) {
+    const uint32_t firstSeed = FirstRandomSeed();
+    // Counts songs, not seeds: a first seed above `count` must not leave nothing to compare.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t seed = firstSeed + i;
+        SCOPED_TRACE(testing::Message() << "this song alone: XM_MIXER_FIRST_SEED=" << seed
+                                        << " XM_MIXER_RANDOM_SONGS=1");
         RandomSong fast(seed, 1 + static_cast<int>(seed % 16));
         RandomSong slow(seed, 1 + static_cast<int>(seed % 16));
         const auto fastOut = fast.Render(seed * 7, 40, options);
@@ -129,7 +144,8 @@
         ASSERT_TRUE(SameVoices(fast, slow))
             << "seed " << seed << ", vectors of " << options.vectorBits;
     }
-    std::printf("%u random songs compared, vectors of %u bits\n", count, options.vectorBits);
+    std::printf("%u random songs compared, vectors of %u bits, from seed %u\n", count,
+                options.vectorBits, firstSeed);
 }
 
 class MixerWidths : public testing::TestWithParam<MixerWidth> {
